Two captions, the undo count of the no-way-back notice and the daily streak, are printf formats, but the caption tests do not check which numbers they take. A translation that loses or adds a placeholder should fail the tests in either language, because the printed text would be wrong.

The opening comment names what the tests compare: the lookup with its own table, some literal texts where blanks and case matter, and ids that have no row. A comparison with the table cannot find a damaged format, because the lookup and the table would agree on the same wrong text. Captions.h describes `NO_WAY_BACK_UNDOS` as a printf format with one `%d`, and `DAILY_STREAK` as one with two, the days won in a row and the best such run. The code that formats them probably passes exactly those arguments, so an extra conversion in one language would be undefined behaviour, and a missing one would drop a number.

I could pin the full wording as literals, but then every harmless rewording would break a test. What matters to the formatting code is the sequence of conversions, so a small helper, `conversions`, collects the character after each percent sign. The test expects "d" for the undo count and "dd" for the streak, and it does so for both languages. `SCOPED_TRACE` names the language, since the two failures would otherwise look alike.

For example, "Best %d of %d" gives "dd". If a translator shortened a streak text to "Best %d", the helper would give "d" and the test would fail, while a comparison with the table would still pass. A `%s` in place of `%d` gives "s", so a wrong type is caught as well as a wrong count.

The pair `%%` prints a percent sign and takes no argument, so the helper skips both characters. A lone percent sign at the end reads the string's terminating null character, which `std::string` permits at index `size()`. That character is appended, so the result no longer equals the expected text. A width such as `%2d` would also fail, which suits the plain `%d` that the header documents. The opening comment should mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Compares the caption lookup with its own table in both languages, with literal texts where
- * blanks and case matter, and with ids that have no row.
+ * blanks and case matter, and with ids that have no row. Also checks which arguments the printf
+ * formats among the captions take.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     }
 }
 
+// The character after each '%' of a printf format, in order: "Best %d of %d" gives "dd". "%%"
+// takes no argument and is left out; a lone '%' at the end adds the terminating null character.
+std::string conversions(const std::string& format) {
+    std::string found;
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if (format[i] == '%' && format[++i] != '%') found += format[i];
+    return found;
+}
+
+// A conversion without its argument is undefined behaviour, so both languages must take exactly
+// the numbers that Captions.h names for these formats.
+TEST(Captions, PrintfFormatsTakeTheirNumbersInBothLanguages) {
+    for (const bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        EXPECT_EQ(conversions(caption(Caption::NO_WAY_BACK_UNDOS, japanese)), "d");
+        EXPECT_EQ(conversions(caption(Caption::DAILY_STREAK, japanese)), "dd");
+    }
+}
+
 TEST(Captions, AnUnknownIdGivesAnEmptyText) {
     // EXPECT_STREQ tells a null pointer from an empty string, so the lookup must return real text
     // even for an id without a row.
